A caller that displays a log row through getVroLogRow() gets the evaluation only as a bare code, and has to work out the name, the picture and the question count itself. Let the columns argument also accept "evaluationName" (for example "bien"), "evaluationPicture" (the matching summary picture) and "printedOfTotal" (for example "2/4"). These three must describe the line the row was built from, even when its optional fields differ from those of the first line. If that line is no longer in the log, they give an empty text. Results for other columns must stay as they are.

getVroLogRow() answers a list of column names with one text per name. It takes the keys of log line 0, looks up the position of each requested name among them, and reads the row's value at that position. A name that is not a key of line 0 has position -1 and yields an empty text. So the caller can ask for what a line stores, but for nothing that follows from it.

That is awkward for the evaluation, which a line holds as a number written as text. Someone who fills a table from these rows wants "bien" or the matching picture, and has to convert the code in their own code. The base library already has vro::evaluationName() and vro::summaryPicture() for this, and the row function is the natural place to apply them. The same goes for the question count, which is spread over nbPrintedQuestions and nbTotalQuestions and is usually read as one text.

The columns argument is already an open list of names, so three more accepted names fit without a new function or a changed signature. I do not want to store the derived texts in the log line instead. The header describes which keys a line has, a test expects eight values for a plain row, and extra keys would change every row that is returned whole. Working the texts out at reading time leaves the log table untouched.

The delicate part is where the derived columns take their input. Reading "evaluation" through the position in line 0 would be the shortest way, but a row is a plain values() list in the hash order of its own line. If that line has an expected answer and line 0 has none, the positions can shift. A derived name could then be computed from a score, which looks plausible and is wrong. I therefore look for the log line whose values() list equals the row and read its fields by key.

This search works because buildVroLogRows() stores the list exactly as values() gives it, and the comment there should say that the lookup now relies on it. Lines with the same content may be confused with each other, but they also give the same derived texts. The search walks the log table once per call with named columns, which is cheap for the handful of lines an exercise probably writes.

I leave the positional lookup for stored columns alone. The header documents that positions come from log line 0, and callers or tests may rest on it. The consequence is that "evaluationName" can be right in a mixed row where "evaluation" itself is read from a shifted position. That is a separate question, and I prefer a correct new column to one that copies the old limit.

Take a first line with evaluation 1 and no optional fields, and a second line with evaluation 5, an expected answer, 2 printed questions and a total of 4. With both lines built into rows 0 and 1, asking row 1 for "evaluationName" and "printedOfTotal" gives two empty texts today, because neither name is a key of line 0. With the new lookup the same call gives "rien" and "2/4". Asking row 0 for "evaluationName" gives "bien", and "evaluationPicture" gives ":/bilan/bien".

Missing data needs some care. When the log has been cleared after the rows were built, no line matches and the helpers work on an empty line. toInt() returns 0 for an empty text, and 0 is the code of "tresbien", so a plain conversion would award the best evaluation to a line that no longer exists. I check the conversion flag and use -1 instead, for which evaluationName() is empty. The picture is asked for only when the name is not empty, since a bare ":/bilan/" prefix is useless to a caller. The question count is empty as soon as one of its two numbers is missing.

A name that line 0 really holds as a key keeps priority, so the derived names are tried only when the position is negative. Any other unknown name still ends as an empty text, and the result still has one entry per requested column in the requested order. An empty column list returns the whole row before any of this runs. The header's remark about columns that cannot be found will no longer tell the whole story for these three names, so it deserves a follow-up.

A test should pin the three texts for a plain line and for a line whose optional fields differ from those of line 0, because the second case is what separates the search from the positional shortcut. It should also check that the three names give empty texts after clearVroLogs(), with "tresbien" as the wrong answer to guard against. Finally, a request that mixes "score", an unknown name and "evaluationName" should return three entries in that order, with the middle one empty.

@@ -4,7 +4,8 @@
  * total, and setVroLineLog() copies these into a new line together with the answer data.
  * vroPushLogs() flattens the table into one map for the sender, and the owner is told of progress
  * by posted events that carry just a type number. The state has to be set before a line is
- * written, and the lines written before the push.
+ * written, and the lines written before the push. Rows built from the lines can be read by column;
+ * besides the fields of a line there are columns worked out from it, see derivedColumns.
  */
 #include "vireloexercicecommonv1.h"
 
@@ -51,6 +52,61 @@
     { "question_evaluation", "evaluation" },
 };
 
+// The evaluation code of a line, or -1 without a number: toInt() alone would give 0 there, which
+// is the code of "tresbien".
+vro::VRO_EVAL evaluationOf(const VroLogLine &line)
+{
+    bool isNumber = false;
+    const int code = line.value(QStringLiteral("evaluation")).toInt(&isNumber);
+    return isNumber ? code : -1;
+}
+
+QString evaluationNameOf(const VroLogLine &line) { return vro::evaluationName(evaluationOf(line)); }
+
+// Empty for a code without a name, so that no caller gets a bare picture prefix.
+QString evaluationPictureOf(const VroLogLine &line)
+{
+    return evaluationNameOf(line).isEmpty() ? QString() : vro::summaryPicture(evaluationOf(line));
+}
+
+QString printedOfTotalOf(const VroLogLine &line)
+{
+    const QString printed = line.value(QStringLiteral("nbPrintedQuestions"));
+    const QString total = line.value(QStringLiteral("nbTotalQuestions"));
+    return (printed.isEmpty() || total.isEmpty()) ? QString() : printed + QLatin1Char('/') + total;
+}
+
+// The columns getVroLogRow() works out from a line that does not store them.
+struct DerivedColumn {
+    const char *name;
+    QString (*text)(const VroLogLine &line);
+};
+constexpr DerivedColumn derivedColumns[] = {
+    { "evaluationName", evaluationNameOf },
+    { "evaluationPicture", evaluationPictureOf },
+    { "printedOfTotal", printedOfTotalOf },
+};
+
+// Empty for a name that is no derived column.
+QString derivedText(const QString &column, const VroLogLine &line)
+{
+    for (const DerivedColumn &derived : derivedColumns) {
+        if (column == QLatin1String(derived.name))
+            return derived.text(line);
+    }
+    return QString();
+}
+
+// The line a row was built from, or an empty line when the table no longer holds it.
+VroLogLine sourceLineOf(const QStringList &row, const VroLogTable &logs)
+{
+    for (const VroLogLine &line : logs) {
+        if (line.values() == row)
+            return line;
+    }
+    return VroLogLine();
+}
+
 // A null manager counts as signed out, and so does a status other than 1.
 bool signedIn()
 {
@@ -241,7 +297,8 @@
 void VireloExerciceCommonV1::setVroLevelChangeFlag(bool levelChange) { m_levelChange = levelChange; }
 
 // New rows are numbered on from those already held, and the return value counts them together:
-// with 3 rows present and 2 matching lines, the result is 5.
+// with 3 rows present and 2 matching lines, the result is 5. A row is the unchanged values() list
+// of its line, because sourceLineOf() finds the line again by comparing the two.
 int VireloExerciceCommonV1::buildVroLogRows(const QString &exerciceName)
 {
     if (exerciceName.isEmpty())
@@ -256,7 +313,8 @@
 }
 
 // Needs rows made earlier by buildVroLogRows() with a non-empty name; without them, or for an
-// unknown row number, the list is empty.
+// unknown row number, the list is empty. Stored columns are read at their position in line 0;
+// derived columns are worked out from the row's own line, whose optional fields may differ.
 QStringList VireloExerciceCommonV1::getVroLogRow(int row, const QStringList &columns)
 {
     if (m_logRows.isEmpty() || row < 0 || !m_logRows.contains(row))
@@ -265,12 +323,16 @@
     if (columns.isEmpty())
         return values;
     const QStringList keys = m_logs.value(0).keys();
+    const VroLogLine source = sourceLineOf(values, m_logs);
     QStringList selected;
     for (const QString &column : columns) {
         const int position = keys.indexOf(column);
-        // An unknown column has position -1 and yields an empty text, so the result keeps one
-        // entry per requested column, in the requested order.
-        selected << ((position >= 0 && position < values.size()) ? values.at(position) : QString());
+        // A column that is neither stored nor derived yields an empty text, so the result keeps
+        // one entry per requested column, in the requested order.
+        if (position < 0)
+            selected << derivedText(column, source);
+        else
+            selected << (position < values.size() ? values.at(position) : QString());
     }
     return selected;
 }
